EventBatches::start() reads two single numbers, the highest auto_inc and the row count, and spells out the whole read sequence for each, including the check that tells a failed step from an empty result. The limit on auto_inc that fixes the set of rows is also written twice, once for the count and once for the batches, and only one copy explains its unary "+". If these copies drift apart, total() can disagree with the rows the walk gives. Please remove this duplication. Return values, bound(), total() and the rows of each batch must stay as they are.

start() does two things that have the same shape. It runs "SELECT max(auto_inc) FROM tabEV" and stores the result in m_bound, then, when count is true, it runs a "SELECT count()" and stores the result in m_total. Each time it calls runQuery, takes column 0 of the first row, checks holdsLock and calls finishQuery. The holdsLock check is the subtle part: next() on TFDataMod returns false both at the end of the result and when the step failed, and only in the second case has the lock been released. That rule is applied twice here without a word of explanation.

The second duplication matters more. The count and the batches must describe the same set of rows, because total() promises the number of rows the walk will give. Today that agreement rests on two separate statements that copy m_condition and add "+auto_inc<=?" with m_bound, one in start() and one in next(). The comment saying why the "+" is there stands only in start(). Someone tidying next() could drop the "+" as noise and change how SQLite plans the batch query, or alter the limit in one place and make the count wrong.

I want one small function for each concern, both in the file's anonymous namespace. upToBound takes a condition and a bound and returns the condition with the limit added, and the comment about the unary "+" moves there. readNumber runs a query and stores its one number. Private members would work too, but they would need declarations in the header, and neither function needs anything from the class beyond the arguments it is given.

For readNumber I considered returning std::optional<std::int64_t>, which reads well but changes a detail. At present, when the step of the max query fails, m_bound has already been set to 0 before start() returns false; when runQuery itself fails, m_bound keeps its previous value. With an optional I would either leave the old bound in the first case or clear it in the second, and bound() is public. An output reference written right after the step keeps both cases exactly. EventView already declares readHighest with the same convention, so the style is familiar in this code.

The two reads differ in what they store when there is no number: 0 for the bound, -1 for the count. That becomes a parameter, none. The max query also checks isNull, while the count query does not. Using the check for both is harmless, because count() gives a number and not NULL. The count can be written straight into m_total, since start() sets m_total to -1 at the top and a failed step stores -1 again. The final test that the count is not negative stays.

Take an empty tabEV. Today max(auto_inc) gives one row holding NULL, so m_bound becomes 0, the count query finds no row with auto_inc at or below 0, m_total becomes 0 and start() returns true. With readNumber the NULL selects none, which is 0, and the rest follows identically. Now take a table whose highest auto_inc is 2500 and a condition that matches 40 of its rows: m_bound is 2500 and m_total is 40 in both forms, and next() restricts its SELECT with the same text and the same value 2500.

The failing path deserves the same care. Suppose the step of the count query fails after the bound was read as 2500. Today n is -1, holdsLock is false, and start() returns false with m_total still -1 and without calling finishQuery. Under the new form readNumber stores -1 in m_total, sees that the lock is gone and returns false, so start() returns false with the same two values.

Lifetimes need a look, because the values from params() are views into the SqlCondition. In start() the condition stays a named local, and the vector from where.params() and the concatenated statement text both live until the call to readNumber has returned. SQLite copies bound texts during runQuery, so nothing dangles. Since readNumber takes a std::string_view, I include <string_view> directly instead of relying on another header to bring it in.

Nothing else has to change: the reports and the export call start() and next() as before. Tests should pin down that total() equals the number of rows collected from next() until it returns an empty batch, also when rows are stored after start(). An empty table should give true, a bound of 0 and a total of 0, and start(false) should leave total() at -1. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,4 +1,6 @@
 #include "core/events/event_batches.hpp"
+
+#include <string_view>
 
 #include "core/events/event_database.hpp"
 
@@ -10,6 +12,27 @@
 constexpr const char* kAfter =
     "data<=? AND (data<? OR spec_dt<? OR (spec_dt=? AND (adres>? OR (adres=? AND auto_inc>?))))";
 
+/// The condition's rows up to the bound: the fixed set that the count and every batch read.
+SqlCondition upToBound(SqlCondition condition, std::int64_t bound) {
+    // The unary "+" keeps SQLite from taking the row number range for the bound.
+    condition.add("+auto_inc<=?", {bound});
+    return condition;
+}
+
+/// Reads the one number a query gives ("none" when it gives no row or NULL) and releases the lock.
+/// False when the read failed.
+bool readNumber(TFDataMod& db, std::string_view sql, SqlValues params, std::int64_t none,
+                std::int64_t& number) {
+    if (!db.runQuery(sql, params))
+        return false;
+    number = db.next() && !db.isNull(0) ? db.int64(0) : none;
+    // A failed step looks like the end of the result, but it has released the lock.
+    if (!db.holdsLock())
+        return false;
+    db.finishQuery();
+    return true;
+}
+
 } // namespace
 
 EventBatches::EventBatches(TFDataMod& db, SqlCondition condition, std::int64_t batchRows)
@@ -19,34 +42,20 @@
     m_last.reset();
     m_done = false;
     m_total = -1;
-    if (!m_db.runQuery("SELECT max(auto_inc) FROM tabEV"))
+    if (!readNumber(m_db, "SELECT max(auto_inc) FROM tabEV", {}, 0, m_bound))
         return false;
-    m_bound = m_db.next() && !m_db.isNull(0) ? m_db.int64(0) : 0;
-    if (!m_db.holdsLock())
-        return false;
-    m_db.finishQuery();
     if (!count)
         return true;
-    SqlCondition where = m_condition;
-    // The unary "+" keeps SQLite from taking the row number range for the bound.
-    where.add("+auto_inc<=?", {m_bound});
-    const auto params = where.params();
-    if (!m_db.runQuery("SELECT count() FROM tabEV WHERE " + where.text, params))
-        return false;
-    const std::int64_t n = m_db.next() ? m_db.int64(0) : -1;
-    if (!m_db.holdsLock())
-        return false;
-    m_db.finishQuery();
-    m_total = n;
-    return n >= 0;
+    const SqlCondition where = upToBound(m_condition, m_bound);
+    return readNumber(m_db, "SELECT count() FROM tabEV WHERE " + where.text, where.params(), -1, m_total) &&
+           m_total >= 0;
 }
 
 std::optional<std::vector<EventRow>> EventBatches::next() {
     std::vector<EventRow> rows;
     if (m_done)
         return rows;
-    SqlCondition where = m_condition;
-    where.add("+auto_inc<=?", {m_bound});
+    SqlCondition where = upToBound(m_condition, m_bound);
     if (m_last) {
         const EventOrderKey& k = *m_last;
         where.add(kAfter, {k.data, k.data, k.orderKey, k.orderKey, k.address, k.address, k.autoInc});
